The monitor tests cover what the refresh pass and the sweep do to the rows, but say nothing about the selected row. The timers run both while the user has a process picked, and the commands end or trash whatever is selected, so a selection that slips to another process would be serious. Please cover it: a steady pass leaves the selection alone and stays silent, the selection follows its process when rows before it go or a sorted list is reordered, it ends with its process, and a newer process with the same PID does not inherit it.

The opening comment sums up what these tests are about: new and known rows, a steady pass telling nothing, the status panels, ended rows and PID reuse. The selection is not among them. The steady-pass test starts PIDs 4, 7 and 1000, refreshes, records the observer's total, the status writes and the image reads, and refreshes again. No row is selected when it does so. A pass that dropped or re-announced the selection would therefore go unnoticed there.

This matters because the commands of the program act on the selected row: they end its process, move its file to the trash or set its class. The refresh and sweep timers keep running while the user decides. If the selection slipped to a neighbouring row in between, the command would reach the wrong process. The row store promises that removing the selected row leaves none selected, and it holds the selection as a pointer to an entry rather than as a position. I expect the program to behave correctly already, so this work pins that behaviour down at the level of whole passes and changes nothing in the program.

An index alone is a weak thing to check, because the same number can name a different process after a removal. I want the PID that the selected row shows, and an empty text when nothing is selected. That is a small helper, SelectedPid, which tests Selected() against kNoRow before it asks for the text. Without that test, the helper would ask the store for a cell of row -1. Where the position is also part of the point, I compare both.

For the steady pass I prefer to sharpen the existing test instead of copying it. Selecting PID 7 before the totals are recorded keeps any notice of the selection itself out of the comparison. The second refresh must then produce the same three figures and leave "7" selected. Today the comparison runs with Selected() at kNoRow; with the new lines it runs with a real selection, so it also shows that a pass does not announce an unchanged selection again.

For the sweep, take PIDs 1 to 4 in rows 0 to 3, with PID 3 selected at row 2. When PID 1 ends and the sweep runs, PID 3 stands at row 1, so the expected pair is 1 and "3". A selection kept as a bare number would still say 2, which now names PID 4, and the test would catch it. When PID 3 itself ends, the next sweep leaves two rows and kNoRow, so no neighbour is picked in its place.

A sorted list moves rows during a refresh as well. With descending order by memory and working sets of 3072, 2048 and 1024 bytes, PID 3 is last, at row 2. Raising it to 4096 bytes makes its figure 4 K against 3 K and 2 K, so the pass moves it to row 0. A fourth process with 5120 bytes is then inserted above it, and PID 3 ends at row 1. The selection has to read "3" both times. I keep the memory figures distinct, so that the expected rows do not rest on how ties are ordered.

PID reuse needs its own case, because there the PID text alone cannot tell the two processes apart. After a newer process takes PID 42, a refresh leaves the old row in place, so the selection reads "42" with the path C:\old.exe. After the sweep and another refresh, the row of PID 42 shows C:\new.exe and the selection is empty. Comparing the path together with the selection proves that the newer row exists and is simply not selected.

I leave out the selection of a row that is made afresh after an exec. The monitor describes that as removing the row and adding it again, but whether the selection should survive it is a separate decision, and a test should not settle it by accident. I also do not count the notices sent when the selected row is removed, since only the resulting selection matters to the commands.

@@ -1,5 +1,6 @@
 // The refresh pass and the sweep on the fake system: new and known rows, a
-// steady pass telling nothing, the status panels, ended rows, PID reuse.
+// steady pass telling nothing, the status panels, ended rows, PID reuse, and
+// the selection while passes and sweeps run under it.
 #include <gtest/gtest.h>
 
 #include "fake/test_form.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using fake::TestForm;
+
+// The PID the selected row shows; empty when none is selected.
+std::string SelectedPid(TestForm& t) {
+  const int row = t.rows().Selected();
+  return row == kNoRow ? "" : t.rows().Text(row, Column::kPid);
+}
 
 TEST(MemoryK, RoundsHalvesToEven) {
   const std::uint64_t cases[][2] = {{512, 0},  {513, 1},  {1536, 2},
@@ -37,9 +44,11 @@
   TestForm t;
   for (Pid pid : {4, 7, 1000}) t.Start(pid, "C:\\p\\" + std::to_string(pid) + ".exe");
   t.form.Refresh();
+  t.rows().Select(t.RowOf(7));
   const auto before = std::tuple(t.observer.Total(), t.status.writes, t.procs.image_reads);
   t.form.Refresh();
   EXPECT_EQ(std::tuple(t.observer.Total(), t.status.writes, t.procs.image_reads), before);
+  EXPECT_EQ(SelectedPid(t), "7");
   fake::FakeProcess& p = t.procs.Get(7);
   p.working_set = 10240, p.priority = Priority::kIdle, p.module_path = "C:\\other.exe";
   t.form.Refresh();
@@ -88,6 +97,50 @@
   EXPECT_EQ(std::tuple(left, t.Cell(5, Column::kPath)), std::tuple("145", "C:\\q.exe"));
 }
 
+// The commands act on the selected row, so the selection stays with its process,
+// wherever its row moves, and ends with it.
+TEST(Selection, FollowsItsProcessThroughTheSweepAndEndsWithIt) {
+  TestForm t;
+  for (Pid pid = 1; pid <= 4; ++pid) t.Start(pid, "C:\\p.exe");
+  t.form.Refresh();
+  t.rows().Select(t.RowOf(3));
+  t.procs.Exit(1);
+  t.form.Sweep();
+  EXPECT_EQ(std::tuple(t.rows().Selected(), SelectedPid(t)), std::tuple(1, "3"));
+  t.procs.Exit(3);
+  t.form.Sweep();
+  EXPECT_EQ(std::tuple(t.rows().Count(), t.rows().Selected()), std::tuple(2, kNoRow));
+}
+
+TEST(Selection, FollowsItsProcessWhenAPassReordersASortedList) {
+  TestForm t;
+  t.Start(1, "C:\\p.exe", 3072), t.Start(2, "C:\\p.exe", 2048), t.Start(3, "C:\\p.exe", 1024);
+  t.form.Refresh();
+  t.rows().SetSortKey(Column::kMemory);
+  t.rows().SetOrder(SortOrder::kDescending);
+  t.rows().SetSorted(true);
+  t.rows().Select(t.RowOf(3));
+  t.procs.Get(3).working_set = 4096;  // from the last place to the first
+  t.form.Refresh();
+  EXPECT_EQ(std::tuple(t.rows().Selected(), SelectedPid(t)), std::tuple(0, "3"));
+  t.Start(4, "C:\\p.exe", 5120);  // a new row above it
+  t.form.Refresh();
+  EXPECT_EQ(std::tuple(t.rows().Selected(), SelectedPid(t)), std::tuple(1, "3"));
+}
+
+TEST(Selection, IsNotInheritedByANewerProcessWithTheSamePid) {
+  TestForm t;
+  t.Start(42, "C:\\old.exe");
+  t.form.Refresh();
+  t.rows().Select(t.RowOf(42));
+  t.Start(42, "C:\\new.exe");  // a newer process
+  t.form.Refresh();
+  EXPECT_EQ(std::tuple(SelectedPid(t), t.Cell(42, Column::kPath)), std::tuple("42", "C:\\old.exe"));
+  t.form.Sweep();
+  t.form.Refresh();
+  EXPECT_EQ(std::tuple(SelectedPid(t), t.Cell(42, Column::kPath)), std::tuple("", "C:\\new.exe"));
+}
+
 TEST(PidReuse, NewerProcessNeverWritesIntoTheOldRow) {
   TestForm t;
   t.Start(42, "C:\\old.exe", 8192);
